Every save of a top-level settings tree goes straight to the user's settings files. Someone who wants to try a build or run a demo on a real profile therefore changes that profile just by playing. Pointing WEFT_USER_DATA_DIR at another folder avoids this, but loses the existing progress unless it is copied first.

When the environment variable WEFT_SETTINGS_IN_MEMORY holds any text, saves should last only for the run. Later reads must see them, trees not yet saved must still come from the files, and a save must report that it did not reach permanent storage. Without the variable, nothing changes.

When the outermost dictionary is finished, storeEndWrite finds the stack empty, takes the SettingsStore instance, calls set with the key and the finished dictionary, and then calls synchronize. So each completed top-level save is a disk write, with no condition on how the program was started. On the reading side, storeOpenForRead asks SettingsStore::get for the key when the stack is empty. Nothing on either path lets a run use a real profile without also altering it.

The simplest answer would be to drop the write and return. That breaks the run itself, because a later storeOpenForRead would get the old tree from the store. SharedObject.cpp saves and reads through this bridge, and StageGVK.cpp opens the user levels through it, so a level saved a minute ago would probably vanish when it is next opened. The saved trees therefore have to be kept somewhere and found again by reads.

I also consider calling set without synchronize, since the store already holds pending trees. I reject this because a pending tree is written by the next synchronize, whoever calls it, so the promise would depend on every other path staying quiet. A separate map from top-level key to StoreDictionaryPtr, private to the bridge, never reaches the code that writes files. A new function to switch the mode would need a declaration in Platform.h, whereas an environment variable fits beside WEFT_USER_DATA_DIR and WEFT_RESOURCE_DIR, which already steer the platform layer.

Reads then go through one helper, findTree. With the variable set, it first looks in the map and falls back to SettingsStore::get if the key is missing there, so existing progress loads as usual until it is saved over. With the variable unset or empty, it calls get exactly as today. Only the top level needs this: nested dictionaries are reached through their parent, and a save replaces the whole tree, so no merging is required.

Suppose the file for the key "profile" holds the text "1" under "a", and the program saves a tree with "2" under "a". Under the present lines the tree goes to set and synchronize, and if the write succeeds the file holds "2". With WEFT_SETTINGS_IN_MEMORY set to "1", the new lines put the tree in the map and return false, the file still holds "1", and the next storeOpenForRead of "profile" opens the tree with "2". If the variable is set to an empty text, the result is the present one.

The return value needs a decision. Platform.h says storeEndWrite gives false when the tree did not reach permanent storage, and here it has not, so false is the honest answer. SharedObject.cpp keeps that result in isWritten and probably treats the object as still unsaved; a repeated save would only replace the same map entry. Whether any caller shows the player a message on false still has to be checked.

Lifetime matters too. The bridge's stack is deliberately never destroyed, so that shared objects released at program exit can still write. The map must follow the same rule, otherwise a late save could touch a destroyed container, so I allocate it once and never free it. The opened dictionary is still pushed as not writable, which now also protects a tree held in the map, and the comment there should say so. storeSetAside probably needs no change, because its effect is tied to the next write of the file and this mode makes none.

A test should store a tree normally, set the variable, save a different tree under the same key, and expect false. It should then read the new values through the bridge while SettingsStore::get still returns the old ones, and see the old ones through the bridge again once the variable is cleared. A second key that is only on disk should remain readable in this mode. Because SettingsStore::reset does not know about the map, each such test should use its own key. The variable is looked up at each use, so a test can switch it within one process, and the cost of the lookup is negligible next to opening or saving a tree.

@@ -1,6 +1,8 @@
 // The settings-store bridge: walks the store's nested dictionaries for the shared objects.
 #include "engine/core/Platform.h"
 #include "platform/SettingsStore.h"
+
+#include <cstdlib>
 
 namespace Weft
 {
@@ -9,6 +11,35 @@
 
 namespace
 {
+// True while $WEFT_SETTINGS_IN_MEMORY holds any text: top-level trees are then saved for this run
+// only, and the store's files keep what they hold.
+bool isMemoryOnly()
+{
+    const char* value = std::getenv("WEFT_SETTINGS_IN_MEMORY");
+    return value != nullptr && *value != '\0';
+}
+
+// The trees saved while isMemoryOnly, by top-level key. Never destroyed, like the stack, so shared
+// objects released at program exit can still save.
+std::map<std::string, StoreDictionaryPtr>& memoryTrees()
+{
+    static auto& trees = *new std::map<std::string, StoreDictionaryPtr>;
+    return trees;
+}
+
+// The top-level tree under key: the one saved in memory when that is asked for and there is one,
+// else the store's. Null when there is neither.
+StoreDictionaryPtr findTree(const std::string& key)
+{
+    if (isMemoryOnly())
+    {
+        const auto saved = memoryTrees().find(key);
+        if (saved != memoryTrees().end())
+            return saved->second;
+    }
+    return SettingsStore::getInstance().get(key);
+}
+
 // Null when no dictionary is open. The stack entry keeps the dictionary alive, so the raw pointer
 // is for use before the next close.
 StoreDictionary* topDictionary()
@@ -17,7 +48,7 @@
 }
 } // namespace
 
-// With an empty stack, key names a top-level tree in the store; otherwise it names an entry of the
+// With an empty stack, key names a top-level tree (see findTree); otherwise it names an entry of the
 // innermost open dictionary. Only a true return pushes, so storeClose must be paired with
 // successful opens alone.
 bool storeOpenForRead(const std::string& key)
@@ -25,7 +56,7 @@
     StoreDictionaryPtr found;
     if (s_dictionaryStack.empty())
     {
-        found = SettingsStore::getInstance().get(key);
+        found = findTree(key);
     }
     else
     {
@@ -37,8 +68,8 @@
     }
     if (!found)
         return false;
-    // Marked not writable because the dictionary is shared with its parent or with a write still
-    // pending; storeWriteValues refuses such a top.
+    // Marked not writable because the dictionary is shared with its parent, with a write still
+    // pending or with memoryTrees; storeWriteValues refuses such a top.
     s_dictionaryStack.push_back(OpenDictionary {found, false});
     return true;
 }
@@ -108,6 +139,12 @@
         return false;
     if (s_dictionaryStack.empty())
     {
+        if (isMemoryOnly())
+        {
+            memoryTrees()[key] = finished.dictionary;
+            // Later reads find the tree, but it did not reach permanent storage.
+            return false;
+        }
         SettingsStore& store = SettingsStore::getInstance();
         const bool isSet = store.set(key, finished.dictionary);
         store.synchronize();
